Replacing one of the program's own dialog or window templates is a one-way step today. If code puts another template under a built-in kind and id and later removes it, the built-in template is gone for the rest of the process, and looking it up gives null. Removing a replacement should bring the built-in template back as it was, even if it was replaced several times in between. Removing a built-in template that is not replaced should still remove it, and added templates that replaced nothing built in should still disappear on removal.

The table is a single std::map from Key to ResTemplate, filled once from the built-in tables and then changed in place. ResAddTemplate assigns over whatever is stored under the kind and id, and ResRemoveTemplate erases the key. Nothing in the map records whether a template came from BuiltInTemplates or was added later. Once an addition lands on a built-in key, the built-in content is overwritten, and a later removal has nothing to fall back on.

Take dialog 8005, which the console's tables give as "Edit List", 200 by 150. Suppose a caller adds ResDialog(8005, "Short list", 160, 90, controls) and then calls ResRemoveTemplate(ResKind::Dialog, 8005). With the present lines the first call overwrites "Edit List", the second erases the key, and ResFindTemplate returns nullptr from then on. With the new lines the same sequence ends with ResFindTemplate returning the template titled "Edit List" with width 200 and height 150. Between the two calls both versions return "Short list".

The map therefore has to remember two more things per key: whether the stored template is the program's own, and, while it is not, the built-in template that it stands in for. I put these into a small Entry struct with current, builtIn and replaced. The last is a std::unique_ptr that stays null for nearly every entry, so the usual case costs one pointer and one bool. The set-aside template lives next to its replacement, so a removal needs just one lookup.

I considered calling BuiltInTemplates again on removal and picking out the matching template. That gathers every table again to restore one entry, and it still needs a record of which keys hold replacements, because removing an untouched built-in template must not bring it straight back. A second map of built-in templates beside the first would also work, but then two containers have to be kept in step. Keeping the state in the entry itself is simpler.

Repeated replacement needs a decision. If "Short list" is replaced by a third template, I want the set-aside copy to remain the built-in one, not "Short list". ResAddTemplate therefore sets a template aside only when builtIn is true, and clears the flag as it does so. A second addition finds the flag false and overwrites current alone. One removal then leads back to the built-in template, however many replacements came before it. This is not a stack of additions, and I see no reason to make it one.

Removal has three cases. An unknown key stays a no-op, as it is with erase by key today. An entry without a set-aside template is erased, which covers both plain additions and built-in templates that nobody replaced. An entry with one gets it back as current, and builtIn becomes true again, so the entry can be replaced and restored afresh. A caller who replaced a built-in template and really wants the key empty now has to remove it twice. That is the one visible difference for existing callers, and it follows directly from the wanted behaviour.

There is a trap in ResAddTemplate. It takes a const reference, and that reference may well be the template ResFindTemplate has just returned, so it can refer to the very object in the map. Today this is a harmless self-assignment. If I moved current into replaced first and then assigned from r, r would be a moved-from object and the entry would end up with an empty title and no controls. Copying r before touching the entry avoids this, and the copy is then moved into place, so an addition still makes one copy of the template.

ResFindTemplate keeps its contract and only has to point at current inside the entry. Map nodes do not move when other keys come and go, so the comment about how long the pointer stays valid still holds. Restoring a built-in template changes the content behind such a pointer, but that happens within a removal, which the comment already names as the end of its validity. The toolkit's window code looks templates up by ResKind::Window and ResKind::Dialog through this function and needs no change.

Filling the table keeps its order rule. When two built-in tables give the same kind and id, the later one is assigned over the earlier, and the entry is marked built-in with nothing set aside. The earlier duplicate is lost exactly as before, so a removal never brings it up. The map's value type becomes move-only because of the unique_ptr, which is fine, since the lambda returns its local map and nothing copies the table.

A test should pin down replace then remove on a built-in id, checking title, size and number of controls against a copy taken beforehand. It should also cover two replacements followed by one removal, a second removal that yields null, and adding back the template just found. For a plain addition, say dialog 9780, which probably no built-in table uses, add followed by remove gives null both before and after this work, and a test should hold that too. Since the table lives for the whole process, such tests should leave the built-in ids as they found them.

@@ -1,6 +1,7 @@
 /*
  * Keeps every dialog and window template in one map keyed by kind and id. The map is built from
- * each part's tables on first use and then takes additions, replacements and removals. ResCtl and
+ * each part's tables on first use and then takes additions, replacements and removals. A built-in
+ * template that is replaced is set aside, and removing the replacement brings it back. ResCtl and
  * ResDialog are the shorthands those tables are written with.
  */
 #include "resources/templates.h"
@@ -12,6 +13,7 @@
 #include "resources/product.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,14 +39,24 @@
 
 using Key = std::pair<int, int32_t>;
 
-std::map<Key, ResTemplate>& Table()
+// What the table holds for one kind and id.
+struct Entry {
+    ResTemplate current;                    // the template that lookups give
+    bool builtIn = false;                   // current comes from the program's own tables
+    std::unique_ptr<ResTemplate> replaced;  // the built-in template current stands in for, or null
+};
+
+std::map<Key, Entry>& Table()
 {
     // Built once, on the first lookup, add or remove; the entries of the gathered vector are moved
     // into the map.
-    static std::map<Key, ResTemplate> table = [] {
-        std::map<Key, ResTemplate> t;
-        for (ResTemplate& r : BuiltInTemplates())
-            t[{static_cast<int>(r.kind), r.id}] = std::move(r);
+    static std::map<Key, Entry> table = [] {
+        std::map<Key, Entry> t;
+        for (ResTemplate& r : BuiltInTemplates()) {
+            Entry& e = t[{static_cast<int>(r.kind), r.id}];
+            e.current = std::move(r);
+            e.builtIn = true;
+        }
         return t;
     }();
     return table;
@@ -87,9 +99,36 @@
     auto& t = Table();
     auto it = t.find({static_cast<int>(kind), id});
     // The pointer points into the map and stays valid until that template is replaced or removed.
-    return it == t.end() ? nullptr : &it->second;
+    return it == t.end() ? nullptr : &it->second.current;
 }
 
-void ResAddTemplate(const ResTemplate& r) { Table()[{static_cast<int>(r.kind), r.id}] = r; }
+void ResAddTemplate(const ResTemplate& r)
+{
+    // Copied before the entry changes: r may be the template that the entry holds.
+    ResTemplate added = r;
+    Entry& e = Table()[{static_cast<int>(r.kind), r.id}];
+    // Only the built-in template is set aside; a further replacement just takes the place of the
+    // one before it.
+    if (e.builtIn) {
+        e.replaced = std::make_unique<ResTemplate>(std::move(e.current));
+        e.builtIn = false;
+    }
+    e.current = std::move(added);
+}
 
-void ResRemoveTemplate(ResKind kind, int32_t id) { Table().erase({static_cast<int>(kind), id}); }
+void ResRemoveTemplate(ResKind kind, int32_t id)
+{
+    auto& t = Table();
+    auto it = t.find({static_cast<int>(kind), id});
+    if (it == t.end())
+        return;
+    Entry& e = it->second;
+    if (e.replaced == nullptr) {
+        t.erase(it);
+        return;
+    }
+    // The built-in template takes its place again; removing once more removes that one too.
+    e.current = std::move(*e.replaced);
+    e.replaced.reset();
+    e.builtIn = true;
+}
